Some mistakes in the render type registration go unnoticed when the program starts. An enum can list two entries with the same name or value, and a field can directly hold an enum or record type that was never registered. We want each of these reported on the error stream, with the type and the entry or field named, as soon as registration finishes. Startup must carry on as before.

RegisterRenderContentTypes runs one lambda inside a static initialiser. After the last registration, the ParticleSystem component, the lambda goes straight to return true, so nothing looks at the result as a whole. The registry catches some slips itself: Field and Operation throw std::logic_error when a name is registered twice. EnumRegistrar::Value has no such check and simply appends the pair to enumMembers. Field takes its ops from the C++ type of the member, so a field with a forgotten enum or record type probably registers without complaint and fails only when content uses it.

Suppose someone copies an enumerator line and writes Value("Point", LightType::Spot). Today this registers silently: LightType::Spot is 0, so the list holds both "Spot" and "Point" with value 0, and content that asks for a point light gets a spot light. With the check, stderr gets: Platform.Render.LightType: "Point" = 0 clashes with "Spot" = 0. Similarly, if the enum behind stopAction were left unregistered, the check would print a line starting with Platform.Render.ParticleMainModule.stopAction and saying that its type is not registered, with FieldKindName supplying the kind.

The check is one pass over TypeRegistry::All(), limited to names that start with "Platform.Render.", so other modules are not judged here. It has to run after the last registration, because a field's type may legitimately be registered later than the field's owner. I prefer this to a test next to each registration, since new types are then covered without further work. Having Value itself reject duplicates would be stricter, but it would change the registry for every module, and some other enum may use aliases on purpose.

I report instead of throwing. An exception that leaves the lambda would leave the static uninitialised, so the next call would run all the registrations again and probably fail with a misleading duplicate error that hides the first one. Writing to stderr keeps the function's behaviour for its callers, such as the map content test, and the static still means that the check runs once. I use std::fprintf because it needs only <cstdio>. The enum values are 64-bit integers, so I cast them to long long to match the format on every platform.

Two limits are deliberate. A field of kind List is not examined, because its ops describe the list and not the element type. Base types are not checked either, because Behaviour belongs to the engine and may be registered after this module. The field check relies on ValueOps::Type() returning the member's own type for enums and records, which is what its declaration suggests but still has to be confirmed in the value ops. The current enums have distinct names and values, so they should produce no clash lines. A test should pin down that a call to RegisterRenderContentTypes leaves stderr empty and that a second call is still harmless.

@@ -5,6 +5,9 @@
  * The strings are a contract with content: renaming a C++ member leaves them alone, while changing
  * a string changes what content must say.
  */
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/content/type_registry.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -16,6 +19,36 @@
 #include "platform/render/texture.h"
 
 namespace platform::render {
+
+namespace {
+
+// Reports slips in this module's registrations that would otherwise pass in silence: enum entries
+// that share a name or a value, and fields whose own enum or record type is not registered. List
+// elements are not looked at. It does not throw, as an exception leaving the static below would
+// make the next call register everything again.
+void ReportRegistrationSlips() {
+  for (const TypeInfo* type : TypeRegistry::All()) {
+    if (!type->fullName.starts_with("Platform.Render.")) continue;
+    const auto& members = type->enumMembers;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (members[i].first != members[j].first && members[i].second != members[j].second) continue;
+        std::fprintf(stderr, "%s: \"%s\" = %lld clashes with \"%s\" = %lld\n", type->fullName.c_str(),
+                     members[i].first.c_str(), static_cast<long long>(members[i].second),
+                     members[j].first.c_str(), static_cast<long long>(members[j].second));
+      }
+    }
+    for (const FieldInfo& field : type->fields) {
+      const FieldKind kind = field.Kind();
+      if (kind != FieldKind::Enum && kind != FieldKind::Record) continue;
+      if (TypeRegistry::Find(field.ops->Type())) continue;
+      std::fprintf(stderr, "%s.%s: its %s type is not registered\n", type->fullName.c_str(),
+                   field.name.c_str(), FieldKindName(kind));
+    }
+  }
+}
+
+}  // namespace
 
 // Materials, meshes and render textures are configuration assets; the components name them.
 void RegisterRenderContentTypes() {
@@ -191,6 +224,8 @@
         .Field("material", &ParticleSystem::material)
         .Operation("Play", static_cast<void (ParticleSystem::*)(bool)>(&ParticleSystem::Play))
         .Operation("Clear", static_cast<void (ParticleSystem::*)(bool)>(&ParticleSystem::Clear));
+    // Last, so that a field's type counts as registered wherever in this block that happens.
+    ReportRegistrationSlips();
     return true;
   }();
   (void)once;
